The variance component tests never check that applying the estimated factors really corrects the covariances of the plane kinds, or that a second estimation agrees with the first for the 3D sessions. A wrong scaling could go unnoticed. Please cover both: once the factors are applied, estimating again should give factors of 1, and a session without redundancy should still have no estimate.

The plane test compares each kind's estimated factor with `truth[k]`, adds it to the scatter sums and goes on to the next data set. It never hands the result to `ApplyVarianceFactors`, so the step that turns an estimate into new covariances and standard errors is unchecked there. On the 3D side, the comment on the weighted networks describes an adjustment with the factors applied and a check of M0. That is one number for the whole network, and it does not say session by session whether the correction is complete.

The property to pin down is that estimation followed by application is finished work: a second estimation on the scaled data should find nothing left to correct. I prefer this to a second M0 check for the plane, because M0 depends on how the redundancy is counted and merges all kinds into one value, while a second estimate points to the kind or session that went wrong. It also needs no knowledge of how the covariances are stored.

A plane example shows the gain. Distances have a true factor of 4, so their standard errors must grow by about 2. If the application used the factor itself instead of its root, the variances would grow by about 16 and a second estimate would come out near 0.25. The present lines would still pass, since they look only at the first estimate. The new lines expect 1 within a thousandth and would fail. With the correct root, the second estimate is 1 up to the convergence limit. One data set is enough for this, because it is an algebraic property and not a statistical one, so the check runs only for `n` equal to 0.

The tolerance follows from the estimator. Its iteration stops when every factor moves by less than `kVarianceConvergence`, which is 1e-4, so a restart from the applied factors should move them by about that much at most. Ten times the constant leaves room for the residual error without hiding a real mistake. This argument holds only if the first estimation converged, so both places assert that before they apply anything.

For the sessions I use a network with the extra point tied by a single vector, so that a group without redundancy goes through application as well. Its factor is 1 and it must still be not estimable the second time. Before application, the sessions with true factors 4 and 0.25 should fail their test against 1, which shows that there was something to correct; afterwards all three ordinary sessions should pass. I also compare standard errors: the variance of a factor is proportional to its square, so the second `sigma` should equal the first `sigma` divided by the first factor. An estimated factor of 4.0 with a standard error of 0.8, for instance, should become 1.0 with 0.2. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,14 @@
       scatter[k] += std::pow(g.factor / truth[k] - 1.0, 2);
       printed[k] += std::pow(g.sigma / g.factor, 2);
     }
+    if (n > 0) continue;
+    // With its factors applied, the first data set has nothing left to correct.
+    ASSERT_TRUE(result.converged);
+    ApplyVarianceFactors(net, result);
+    CVarianceComponents again;
+    ASSERT_TRUE(EstimateGPS2dVarianceComponents(net, 0.05, again));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(again.groups[k].factor, 1.0, 10 * kVarianceConvergence) << "kind " << k + 1;
   }
   // Binomial with p = 0.95 over 180: 171 ± 2.9.
   EXPECT_GE(within, 162) << within << " of " << total;
@@ -154,6 +162,32 @@
   EXPECT_NEAR(lone.redundancy, 0.0, 1e-9);
   EXPECT_EQ(Factors(result)[3], 1.0);
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(result.groups[k].sigma));
+}
+
+// Applying the factors is the whole correction: estimated again from the scaled covariances,
+// each session's factor is 1 and passes its test, with the relative standard error it had;
+// the session without redundancy still has no estimate.
+TEST(VarianceComponents, AppliedSessionFactorsAreEstimatedAsOne) {
+  AdjustProject project;
+  WriteSessions(project, 7u, true);
+  CGPS3dNetAdjust network;
+  ASSERT_EQ(network.Load(), 1);
+  const CVectorGroups groups = SessionGroups(network);
+  CVarianceComponents first, again;
+  ASSERT_TRUE(EstimateGPS3dVarianceComponents(network, groups, 0.05, first));
+  ASSERT_TRUE(first.converged);
+  EXPECT_FALSE(first.groups[1].passed);
+  EXPECT_FALSE(first.groups[2].passed);
+  ApplyVarianceFactors(network, groups, first);
+  ASSERT_TRUE(EstimateGPS3dVarianceComponents(network, groups, 0.05, again));
+  for (size_t k = 0; k < 3; ++k) {
+    const CVarianceComponent &before = first.groups[k], &after = again.groups[k];
+    EXPECT_NEAR(after.factor, 1.0, 10 * kVarianceConvergence) << "session " << k + 1;
+    EXPECT_NEAR(after.sigma, before.sigma / before.factor, 10 * kVarianceConvergence) << "session " << k + 1;
+    EXPECT_TRUE(after.passed) << "session " << k + 1;
+  }
+  EXPECT_FALSE(again.groups[3].estimable);
+  EXPECT_EQ(Factors(again)[3], 1.0);
 }
 
 // WriteSessions' weighted networks, over 40 of them (160 estimates): the clusters belong to
